The meter run tests can miss a broken run. When a run never ends, the wait times out and leaves the test early without GoogleTest recording a failure, so a hang counts as a pass. The tests also ignore what the page announces during a run: the rows measured, the row the grid should move to, and the end of the run. Please make a run that does not end fail its test, and check those announcements for completed and stopped runs. Also cover resuming a stopped run and running a single selected row.

Both run tests wait for the end of the run with QTRY_VERIFY_WITH_TIMEOUT on page->running(), with a limit of 20000 ms. That macro belongs to Qt Test. When the condition is still false at the limit, it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest only knows about failures raised through its own macros.

The consequence is worst in the case the wait exists for. Suppose the worker hangs and running() stays true. In RunMeasuresTheSelectedRowsOffTheWindowThread the macro gives up after 20000 ms and returns, so the checks on the button text, the row loop and the status panel never execute. GoogleTest sees a body that returned without a failed assertion and counts a pass. StopLeavesWholeRowsOnly has the same hole, so a stop request that the run ignores also goes unnoticed.

The cure is to let the wait yield a bool and assert on it with ASSERT_TRUE. The project already has test::waitFor in GuiTestApp.h, which runs the event loop until a condition holds or a timeout passes and returns the final state of the condition. I keep the 20000 ms limit, so a slow but healthy run gets the same time as before. With the hanging worker, the same 20000 ms now end in a fatal GoogleTest failure at the line that waited.

The 50 ms qWait after the end of the run has to stay, because row updates are queued to the window thread and may arrive just after running() turns false. Both tests need the wait and the qWait together, and so do the new cases, so I put them into one helper, waitForRunEnd. It returns whether the run ended, and the assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper.

I could instead have used QTest::qWaitFor, which also returns a bool. I prefer the project's own helper, because its header is already part of this suite's support code. I include that header directly, so the file does not depend on another support header for it.

The second gap is the signals. The test file includes QSignalSpy, yet the run tests judge a run only by the document, the button, lastRun() and the status panel. MeterPage declares rowsMeasured, currentRowRequested and runFinished, and the rest of the window can only follow a run through them. If one of them stopped being emitted, most of the present checks could still pass.

I therefore group three spies in a small struct, RunSignals, created before the run starts so that no early emission is missed. After the run, expectReported demands at least one rowsMeasured, exactly one runFinished and at least one currentRowRequested. I do not demand one rowsMeasured per row. The header only says that rows took values and that the signal is queued from the run, so the page may well report several rows at once.

For currentRowRequested there is a stronger property that does not depend on timing. The header describes its argument as the row being measured, and only selected rows are measured. Every requested row must therefore lie inside the table and have been selected when the run started. For a stopped run this also holds for a row that was requested but not finished. The comparison needs the document as it was before the run, because a measured row loses its selection.

The text carried by runFinished is checked only for the complete run, where it must start with "Время ", the prefix that the status panel check already expects. For a stopped run I check only that the signal arrives once. The header gives the same wording for the end of any run, but I have no need to tie the stop case to a text.

The stop test also gains two small checks on the button. Just before the click it must read "Стоп", which shows that the click really is a stop and not a second start. After the run has ended it must read "Запуск" again. The count of initially selected rows moves out of the loop into selectedRows, since the resume case needs the same count more than once. The comparison of measured with selected keeps its meaning.

Resuming is what a user does after a stop, and deselecting measured rows is what makes it work. The new case stops a run through startOrStop itself, which has to return false because it starts nothing. Then it starts a second run. If 37 rows are selected and the first run measures 3 of them, 34 must still be selected, the second run must report 34, and no selection may remain. Voltage, ObservedUI and AppRes of the 3 earlier rows must keep their values exactly, since a later run has no business with them.

That case sets the noise to 0, so an unstable reading cannot interfere with the count. It uses the same 20000 microsecond latency and 70 ms wait as the existing stop test, so it stops part way under the same conditions. Before the second run I set the latency to 0 to keep the test short. Whether a connected device picks up that change still has to be checked, but the case does not depend on it, because the 20000 ms limit should probably be ample for the remaining rows either way.

I compare only those three measured columns and not whole rows. A row also holds plotted positions and other derived columns that the views may rewrite when they redraw, and a difference there would say nothing about the meter. For rows that the first run left alone, the check is that a voltage exists afterwards exactly when the row was still selected at the stop.

The last case covers the smallest run. It clears every selection and selects only row 5. With the spies in place, every currentRowRequested must carry 5, lastRun().rowsMeasured must be 1, and row 5 must be the only row with a voltage. An off-by-one between the requested row and the measured row shows up here at once, whereas an alternating selection is a less direct way to find it. None of this asks anything new of the program, so only the tests change.

@@ -10,6 +10,7 @@
 #include "core/model/ChangeStep.h"
 
 #include "../../support/DocumentFixtures.h"
+#include "../../support/GuiTestApp.h"
 
 #include <QAction>
 #include <QAreaSeries>
@@ -67,6 +68,51 @@
     Document& doc() { return w.workbench().document; }
 };
 
+// What the page tells the window during a run; made before the run starts.
+struct RunSignals {
+    QSignalSpy measured;
+    QSignalSpy requested;
+    QSignalSpy finished;
+    explicit RunSignals(const gui::MeterPage& page)
+        : measured(&page, &gui::MeterPage::rowsMeasured),
+          requested(&page, &gui::MeterPage::currentRowRequested),
+          finished(&page, &gui::MeterPage::runFinished)
+    {
+    }
+};
+
+// Waits up to 20 s for the end of the run; false when it still runs. The result is for ASSERT_TRUE:
+// the QTRY macros report to Qt Test only, so GoogleTest would count a timeout as a pass.
+bool waitForRunEnd(const gui::MeterPage& page)
+{
+    const bool ended = test::waitFor([&page] { return !page.running(); }, 20000);
+    QTest::qWait(50); // the queued row updates
+    return ended;
+}
+
+int selectedRows(const Document& doc)
+{
+    int count = 0;
+    for (const MeasurementRow& r : doc.measurements)
+        count += r[col::Selected] == 1;
+    return count;
+}
+
+// A run that measured something reports its rows, ends once, and moves the grid only to rows that
+// were selected when it started.
+void expectReported(const RunSignals& heard, const Document& before)
+{
+    EXPECT_GT(heard.measured.count(), 0);
+    EXPECT_EQ(heard.finished.count(), 1);
+    EXPECT_GT(heard.requested.count(), 0);
+    for (const QList<QVariant>& request : heard.requested) {
+        const int index = request.at(0).toInt();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(before.measurements.size()));
+        EXPECT_EQ(before.measurements[static_cast<size_t>(index)][col::Selected], 1) << "requested row " << index;
+    }
+}
+
 } // namespace
 
 TEST(MeterActions, RunMeasuresTheSelectedRowsOffTheWindowThread)
@@ -81,13 +127,12 @@
     // A copy taken before the run, so each row's original selection can be compared after the
     // worker has changed the document.
     const Document before = t.doc();
+    const RunSignals heard(*page);
     // Returns true when a run starts; while it runs, the button text switches to the stop label.
     ASSERT_TRUE(page->startOrStop());
     EXPECT_EQ(page->runButton()->text(), QString::fromUtf8("Стоп"));
-    // The run finishes off the window thread, so the test polls running() for up to 20 s instead
-    // of blocking.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 20000);
-    QTest::qWait(50); // the queued row updates
+    // The run finishes off the window thread, so the test keeps the event loop going meanwhile.
+    ASSERT_TRUE(waitForRunEnd(*page));
     EXPECT_EQ(page->runButton()->text(), QString::fromUtf8("Запуск"));
     int measured = 0;
     for (size_t i = 0; i < before.measurements.size(); ++i) {
@@ -104,6 +149,9 @@
     }
     EXPECT_EQ(page->lastRun().rowsMeasured, measured);
     EXPECT_TRUE(t.w.findChild<QLabel*>("StatusPanel2")->text().startsWith(QString::fromUtf8("Время ")));
+    expectReported(heard, before);
+    ASSERT_EQ(heard.finished.count(), 1);
+    EXPECT_TRUE(heard.finished.at(0).at(0).toString().startsWith(QString::fromUtf8("Время ")));
 }
 
 TEST(MeterActions, StopLeavesWholeRowsOnly)
@@ -113,16 +161,18 @@
     // A 20 ms delay per reading keeps the run going long enough for the 70 ms wait below to stop
     // it part way.
     page->simulatedEarth().latencyMicroseconds = 20000;
+    const RunSignals heard(*page);
     const Document before = t.doc();
     ASSERT_TRUE(page->startOrStop());
     QTest::qWait(70);
-    page->runButton()->click(); // "Стоп"
-    QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 20000);
-    QTest::qWait(50);
-    int measured = 0, selected = 0;
+    EXPECT_EQ(page->runButton()->text(), QString::fromUtf8("Стоп"));
+    page->runButton()->click();
+    ASSERT_TRUE(waitForRunEnd(*page));
+    EXPECT_EQ(page->runButton()->text(), QString::fromUtf8("Запуск"));
+    const int selected = selectedRows(before);
+    int measured = 0;
     for (size_t i = 0; i < before.measurements.size(); ++i) {
         const MeasurementRow& r = t.doc().measurements[i];
-        selected += before.measurements[i][col::Selected] == 1;
         // A row counts as measured only if it has a voltage; each such row must also carry the
         // derived columns, which shows a stop never leaves a half-filled row.
         if (hasValue(r[col::Voltage])) {
@@ -138,6 +188,65 @@
     // Roughly half of the 74 rows start selected, so an early stop must measure fewer than that.
     EXPECT_LT(measured, selected) << "stopped before the end";
     EXPECT_EQ(measured, page->lastRun().rowsMeasured);
+    expectReported(heard, before);
+}
+
+TEST(MeterActions, AStoppedRunResumesWithTheRowsLeft)
+{
+    PlwWindow t(protocol());
+    gui::MeterPage* page = t.w.meterPage();
+    page->simulatedEarth().noise = 0;
+    page->simulatedEarth().latencyMicroseconds = 20000;
+    const int selected = selectedRows(t.doc());
+    ASSERT_TRUE(page->startOrStop());
+    QTest::qWait(70);
+    ASSERT_TRUE(page->running());
+    EXPECT_FALSE(page->startOrStop()) << "stops the run, starts none";
+    ASSERT_TRUE(waitForRunEnd(*page));
+    const Document stopped = t.doc();
+    const int first = page->lastRun().rowsMeasured;
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, selected);
+    EXPECT_EQ(selectedRows(stopped), selected - first);
+
+    page->simulatedEarth().latencyMicroseconds = 0;
+    const RunSignals heard(*page);
+    ASSERT_TRUE(page->startOrStop());
+    ASSERT_TRUE(waitForRunEnd(*page));
+    expectReported(heard, stopped);
+    EXPECT_EQ(page->lastRun().rowsMeasured, selected - first);
+    EXPECT_EQ(selectedRows(t.doc()), 0);
+    for (size_t i = 0; i < stopped.measurements.size(); ++i) {
+        const MeasurementRow& was = stopped.measurements[i];
+        const MeasurementRow& r = t.doc().measurements[i];
+        if (hasValue(was[col::Voltage])) {
+            // Measured by the first run: the second one leaves the values alone.
+            for (int c : {col::Voltage, col::ObservedUI, col::AppRes})
+                EXPECT_EQ(r[c], was[c]) << "row " << i << ", column " << c;
+        } else {
+            EXPECT_EQ(hasValue(r[col::Voltage]), was[col::Selected] == 1) << "row " << i;
+        }
+    }
+}
+
+TEST(MeterActions, ASingleSelectedRowIsTheOnlyOneMeasured)
+{
+    PlwWindow t(protocol());
+    gui::MeterPage* page = t.w.meterPage();
+    page->simulatedEarth().noise = 0;
+    const size_t only = 5;
+    for (MeasurementRow& r : t.doc().measurements)
+        r[col::Selected] = 0;
+    t.doc().measurements[only][col::Selected] = 1;
+    const Document before = t.doc();
+    const RunSignals heard(*page);
+    ASSERT_TRUE(page->startOrStop());
+    ASSERT_TRUE(waitForRunEnd(*page));
+    expectReported(heard, before);
+    EXPECT_EQ(page->lastRun().rowsMeasured, 1);
+    EXPECT_EQ(selectedRows(t.doc()), 0);
+    for (size_t i = 0; i < before.measurements.size(); ++i)
+        EXPECT_EQ(hasValue(t.doc().measurements[i][col::Voltage]), i == only) << "row " << i;
 }
 
 TEST(MeterActions, ElectrodeResistancesOnlyInThePlwEdition)
